When a catalog tab comes up empty, loses its current row or ignores Return, nothing records why. Add diagnostic output, off by default, that explains what a tab did. For each refill it should give the view, category, query length, order, row count and the time spent in each step. It should also say when there is no item source, whether a table's current entry survived the refill, which row an activation carried, whether a rebuilt category list still holds the chosen category, and when there was no category to select. Entry names, ids, stream URLs and the typed search must stay out of the output. What the tabs show and emit must not change.

The tab makes several decisions silently. `refilter` replaces `shown` with whatever the source returns, or with an empty list when no source is set, and the two cases look the same on screen. `keepCurrentEntry` either follows the old entry, moves to row 0 or leaves no current index, and no trace of that choice remains. `selectCategory` returns at once for a null item. In each case the user sees an empty view or a key press that does nothing, and a maintainer has only guesses.

The cause is that the information exists for a moment inside these functions and is then lost. The category id, the query, the sort key and the decision whether to sort all meet in `refilter`, so that is where the main line belongs. Logging in the window that supplies the source would miss the sort, the fill and the marker, and would have to be repeated for each tab.

I use a Qt logging category with `QtInfoMsg` as its default threshold, and I write everything at debug level. A normal run therefore prints nothing new, and a rule such as `catalogtab.debug=true` turns the output on. I considered a warning for the missing source, but a tab may legitimately be refilled before the window has finished setting it up, and an isolated test of the class probably does the same. A warning there would be noise.

What goes into the output needs care. For playlist entries `MediaItem::id` is the entry's URL, and `streamUrl` is an address too, so either can carry the user's login. I keep ids, URLs and names out and identify entries by row. The query is reduced to its length, which is enough to tell a search from a plain refill. The category id is written, because it decides what the source returns, and `QDebug` quotes and escapes it, so the control character that leads a library id stays readable.

Cost matters as well, because a refill runs on every keystroke and lists can reach 100k entries. A small helper, `RefillTrace`, starts its `QElapsedTimer` only when debug output is enabled. When it is off, each `step` call tests `isValid` and returns, so it neither reads the clock nor builds a string. `qCDebug` likewise skips its stream operands when the category is off.

The time is split into steps because a single total would not say what to fix. For a table the steps are source, sort, fill, mark and current, the last one being the scan in `keepCurrentEntry`. For a poster grid the first four apply. The sort step is recorded even when sorting is skipped, and then shows a time near zero. The line also states whether the rows were sorted by the key or left in source order, since a library category ignores the sort box and that can look like a fault.

Take a table named `channelTable` whose current row is 2, and a search for `news` that leaves 12 rows without the entry from row 2. At present the table clears its selection, makes row 0 current and says nothing. With the new lines the result is the same, and the log reads `"channelTable" lost its current entry, current row is now 0`. A summary follows with 12 rows and query length 4. If the entry had survived at row 5, the log would say that the table keeps its current entry, now row 5.

Activation is the other silent spot. With no current row, the keyboard path probably emits `activated(-1)`, and the window then most likely ignores it. I connect the tab to its own signal at the end of the constructor rather than logging at every place that emits it. Slots run in connection order, so this line comes before anything an outside receiver does, and `shown` still holds the list that was activated. For row -1 in a list of 40 the output ends in `activated row -1 of 40 (no entry there)`.

`setCategories` rebuilds the list but does not touch `categoryId`. If the chosen category is no longer offered, later refills still ask for it and can come back empty. I log the number of server categories and the total number of entries, and I add a remark when no entry carries the current id. An empty id matches the "All Categories" entry, so the normal state gives no remark. That check walks the list, so I put it behind `isDebugEnabled`. Whether the tab should fall back to all categories in that case is a question of behaviour, and I leave it alone.

The order of operations must stay as it is. `current` is still captured before `shown` is replaced, the marker still runs after the fill, and `keepCurrentEntry` still comes last in the table branch before the summary. In `keepCurrentEntry` I read `currentRow` back from the table instead of working out the result again, so the message reports what the view actually holds, including -1 for no current index.

A test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a refill without a source yields the "no item source" line and a summary with 0 rows, that a vanished entry reports row 0 during a search and -1 without one, and that selecting a null item leaves `categoryId` unchanged. It should also give an item a recognisable `streamUrl`, id and name, and check that none of them, nor the typed query, appears in the captured text.

With the category off, the same calls should produce no messages at all. Existing tests on rows, sorting and activation need no change, because the new connection only reads state and emits nothing itself. The timings should not be asserted beyond the presence of the step names, since their values depend on the machine.

@@ -15,15 +15,58 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTableWidget>
 
 #include <optional>
 
 namespace {
+// Tells why a tab shows the rows it shows; off until a logging rule such as
+// "catalogtab.debug=true" turns it on. Entry names, ids and stream URLs stay out of it (a
+// playlist's URLs can hold the user's login), and a search appears only as its length.
+Q_LOGGING_CATEGORY(lcCatalogTab, "catalogtab", QtInfoMsg)
+
+// Times the steps of one refill and writes them as one line. While the category is off it reads
+// no clock and builds no text.
+class RefillTrace
+{
+public:
+    RefillTrace()
+    {
+        if (lcCatalogTab().isDebugEnabled())
+            timer.start();
+    }
+
+    // Ends the step that began at the previous call, or at construction for the first one.
+    void step(const char* name)
+    {
+        if (!timer.isValid())
+            return;
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        steps += QStringLiteral(", %1 %2 us").arg(QLatin1String(name)).arg(micros);
+        timer.start();
+    }
+
+    void report(const CatalogTab& tab, const QString& query, const QString& sortKey,
+                bool sorted) const
+    {
+        qCDebug(lcCatalogTab).nospace()
+            << tab.view()->objectName() << ": " << tab.shown.size() << " rows, category "
+            << tab.categoryId << ", query length " << query.size()
+            << (sorted ? ", sorted by " : ", in source order, sort key ") << sortKey
+            << qUtf8Printable(steps);
+    }
+
+private:
+    QElapsedTimer timer;
+    QString steps;
+};
+
 // Entries match only when id, name, category and stream URL all agree. The same id under another
 // category counts as a different entry.
 bool sameEntry(const MediaItem& a, const MediaItem& b)
@@ -52,6 +95,8 @@
         for (int row = 0; row < shown.size(); ++row) {
             if (sameEntry(shown.at(row), *entry)) {
                 table->setCurrentCell(row, 0);
+                qCDebug(lcCatalogTab)
+                    << table->objectName() << "keeps its current entry, now row" << row;
                 return;
             }
         }
@@ -63,6 +108,9 @@
         table->setCurrentIndex(QModelIndex());
     else
         table->setCurrentCell(0, 0);
+    qCDebug(lcCatalogTab) << table->objectName()
+                          << (entry ? "lost its current entry," : "had no current entry,")
+                          << "current row is now" << table->currentRow();
 }
 
 void populateTable(QTableWidget* table, const QList<MediaItem>& items)
@@ -116,6 +164,12 @@
     // itself.
     wireCategorySearch(searchAllEdit, &categoryId, titleLabel, searchEdit, stack,
                        [this]() { refilter(); });
+    // Connected before any receiver outside, so this line precedes whatever the activation causes.
+    connect(this, &CatalogTab::activated, this, [this](int row) {
+        const bool holdsEntry = row >= 0 && row < shown.size();
+        qCDebug(lcCatalogTab) << view()->objectName() << "activated row" << row << "of"
+                              << shown.size() << (holdsEntry ? "" : "(no entry there)");
+    });
 }
 
 QAbstractItemView* CatalogTab::view() const
@@ -165,12 +219,23 @@
     addLibraryCategories(categoryList, channels());
     if (categoryDecorator)
         categoryDecorator(categoryList);
+    if (lcCatalogTab().isDebugEnabled()) {
+        // The chosen category outlives the old list; one that is gone leaves the tab empty.
+        bool listed = false;
+        for (int row = 0; row < categoryList->count() && !listed; ++row)
+            listed = categoryList->item(row)->data(Qt::UserRole).toString() == categoryId;
+        qCDebug(lcCatalogTab) << view()->objectName() << "lists" << categories.size()
+                              << "server categories," << categoryList->count() << "entries in all"
+                              << (listed ? "" : "(the chosen category is not among them)");
+    }
 }
 
 void CatalogTab::selectCategory(QListWidgetItem* item)
 {
-    if (!item)
+    if (!item) {
+        qCDebug(lcCatalogTab) << view()->objectName() << "was given no category to select";
         return;
+    }
     categoryId = item->data(Qt::UserRole).toString();
     titleLabel->setText(item->text());
     refilter();
@@ -188,26 +253,37 @@
     // Library categories and "Provider Order" keep the source's order; every other sort key goes
     // through sortItems with the query.
     const bool sorted = !isLibraryCategory(categoryId) && sortKey != QLatin1String(kProviderOrder);
+    if (!source)
+        qCDebug(lcCatalogTab) << view()->objectName() << "has no item source and stays empty";
+    RefillTrace trace;
     if (table) {
         // Captured before `shown` is replaced, because currentEntry indexes the old list by the
         // table's row.
         const std::optional<MediaItem> current = currentEntry(table, shown);
         // Without a source, the view is emptied.
         shown = source ? source(categoryId, query, table) : QList<MediaItem>();
+        trace.step("source");
         if (sorted)
             sortItems(shown, query, sortKey);
+        trace.step("sort");
         populateTable(table, shown);
+        trace.step("fill");
         // The marker runs after the refill, because it marks the rows just written.
         if (marker)
             marker(table, shown);
+        trace.step("mark");
         keepCurrentEntry(table, shown, current, !query.isEmpty());
+        trace.step("current");
+        trace.report(*this, query, sortKey, sorted);
         return;
     }
     // Poster grids do not keep a current entry across refills; they are refilled through the
     // tiles, or by plain names when there are none.
     shown = source ? source(categoryId, query, grid) : QList<MediaItem>();
+    trace.step("source");
     if (sorted)
         sortItems(shown, query, sortKey);
+    trace.step("sort");
     if (tiles) {
         tiles->fill(shown);
     } else {
@@ -215,8 +291,11 @@
         for (const MediaItem& media : shown)
             grid->addItem(media.name);
     }
+    trace.step("fill");
     if (marker)
         marker(grid, shown);
+    trace.step("mark");
+    trace.report(*this, query, sortKey, sorted);
 }
 
 void CatalogTab::reset()
